The tests for MemoryInfoProc leave part of its documented behaviour unchecked. The class promises to read the MemTotal line each time it is asked, yet reading at construction and keeping the figure would pass today. From a file, the tests try one good text and a missing path. Please cover a file that appears, changes and goes away under one object, a long file, files without a usable figure, and a directory as the path. The parser should also face a fractional and an absent figure. A test file that cannot be written should fail as such.

The header describes MemoryInfoProc as reading the kernel's MemTotal line each time it is asked, and says that totalPhysicalMemoryKB() gives 0 when the file cannot be read or holds no usable line. The present readsFile() confirms little of this. It writes kMeminfo to a temporary file, expects 16318480 from it, and expects 0 from a path called "missing". Both objects are temporaries that are asked once, so nothing in that function can tell reading on demand from reading in the constructor.

A concrete sequence shows the gap. Suppose an implementation loads the figure when it is constructed and returns the stored number afterwards. With kMeminfo in the file it stores 16318480 and returns it, which is what readsFile() expects, and for the missing path it stores 0, which is also expected. If the file is then replaced by "MemTotal: 2048 kB\n" and the same object is asked again, that implementation still says 16318480, while the header calls for 2048. I want a test that goes through this sequence with one object.

I start that object before its file exists. The first answer has to be 0, then 16318480 once kMeminfo is written, then 2048 after the rewrite, and 0 again after the file is removed. Starting from a missing file matters, because an implementation that remembers an early failure would be as wrong as one that remembers an early success. The final removal catches a fallback to the last known figure, which the header does not allow for. The object can be const, since totalPhysicalMemoryKB() is a const member.

For the content of the file, a table suits better than more statements in one function. Each text gets its own row name and its own fresh directory, and a failing row does not hide the rows after it. parse_data() already uses the columns text and kb for this purpose, so the file test can use the same shape. The kernel-like text stays as the first row with its expected 16318480, so the existing check is kept.

The remaining file rows should test the reading and not repeat the whole parser table. One row puts 10000 copies of "MemFree: 12 kB\n", which are 15 bytes each, before "MemTotal: 4096 kB\n". The figure then sits 150000 bytes into the file, and a reader that takes just one modest block would return 0 instead of 4096. An empty file and a file with nothing but a MemFree line both have to give 0 through the object. These are files that open without trouble but hold nothing usable, a case that the present file test does not reach.

A missing path is one way for a file to be unreadable, and a directory is another. The temporary directory itself serves as such a path without any extra setup, and the header's wording calls for 0 there. I prefer this to taking away read permission, because a test run as root could read the file anyway and the check would then fail for no good reason. The check for "missing" moves next to the directory check. That function first verifies that the temporary directory is valid, since an invalid one would make both checks pass without testing what they are meant to test.

The parser rows have a smaller hole. Around the "not a number" row, the bad figures are "lots", "-2048" and a number too large for 64 bits. None of them begins with a plausible number followed by something else. A parser that collects leading digits and ignores the rest would turn "MemTotal: 2048.5 kB" into 2048 and still satisfy those rows, although the header demands 0 when the figure is not a whole number. A fractional row with 0 as its expected value settles that. I also add "MemTotal: kB", where the unit stands in the place of the figure, because a parser that picks fields by position could mistake one for the other.

Writing the file needs attention as well. At present the open call is verified, but the result of file.write(kMeminfo) is ignored, and so is whatever happens when close() flushes. On a full disk the test would then complain that the amount is 0 instead of 16318480, which points at MemoryInfoProc and not at the disk. Since two tests now write files, and one of them does so twice, a small helper in the anonymous namespace is worthwhile. It opens with QIODevice::WriteOnly, which also discards the earlier content, compares the number of bytes written with the size of the text, and returns the result of flush(). Its callers wrap it in QVERIFY, so a write failure is reported at the write.

I considered giving the helper QVERIFY checks of its own, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a bool avoids that. The helper's QFile closes when it goes out of scope, before MemoryInfoProc opens the path.

Two small things follow. The opening comment speaks of one table-driven test and of "the other two", which will no longer be true, so it has to describe the new arrangement. The file also uses QFile directly while its includes name only QTemporaryDir and QTest from Qt, so I include QFile explicitly. The expectations rest on the header's documented contract, so MemoryInfoProc itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how the MemTotal figure is picked out of text laid out like /proc/meminfo, and that the
- * same figure comes back when the text is read from a file. The table-driven test hands bytes
- * straight to the static parser, while the other two go through an object, one with a path of the
- * test's own and one with the default. Zero means "not known" throughout, for unusable text as for
- * a missing file.
+ * same figure comes back when the text is read from a file. parse() hands bytes straight to the
+ * static parser, while the other tests go through an object, one of them with the default path and
+ * the rest with paths of their own. Zero means "not known" throughout, for unusable text as for a
+ * missing file or a directory.
  */
 #include "platform/desktop/MemoryInfoProc.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,10 @@
 private slots:
     void parse_data();
     void parse();
+    void readsFile_data();
     void readsFile();
+    void readsAgainWhenAsked();
+    void noFileToRead();
     void readsThisMachine();
 };
 
@@ -32,6 +36,14 @@
                             "Buffers:          623404 kB\n"
                             "HugePages_Total:       0\n"
                             "Hugepagesize:       2048 kB\n";
+
+// Makes the text the whole content of the file at the path. False when that did not work out.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -53,6 +65,8 @@
     QTest::newRow("no unit") << QByteArray("MemTotal: 2048\n") << quint64(0);
     QTest::newRow("other unit") << QByteArray("MemTotal: 2 MB\n") << quint64(0);
     QTest::newRow("not a number") << QByteArray("MemTotal: lots kB\n") << quint64(0);
+    QTest::newRow("not a whole number") << QByteArray("MemTotal: 2048.5 kB\n") << quint64(0);
+    QTest::newRow("no figure") << QByteArray("MemTotal: kB\n") << quint64(0);
     QTest::newRow("negative") << QByteArray("MemTotal: -2048 kB\n") << quint64(0);
     // Too large for 64 bits as well, and expected as 0, not as a wrapped or clamped number.
     QTest::newRow("overflows") << QByteArray("MemTotal: 99999999999999999999999 kB\n")
@@ -66,16 +80,49 @@
     QCOMPARE(MemoryInfoProc::parseMemTotalKB(text), kb);
 }
 
+void TestMemoryInfo::readsFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("kb");
+    QTest::newRow("kernel's file") << kMeminfo << quint64(16318480);
+    // 150000 bytes come before the figure, so one small block of the file is not enough.
+    QTest::newRow("long file")
+        << QByteArray(QByteArray("MemFree: 12 kB\n").repeated(10000) + "MemTotal: 4096 kB\n")
+        << quint64(4096);
+    QTest::newRow("no MemTotal") << QByteArray("MemFree: 12 kB\n") << quint64(0);
+    QTest::newRow("empty") << QByteArray() << quint64(0);
+}
+
 void TestMemoryInfo::readsFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, kb);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    QVERIFY(writeFile(path, text));
+    QCOMPARE(MemoryInfoProc(path).totalPhysicalMemoryKB(), kb);
+}
+
+void TestMemoryInfo::readsAgainWhenAsked()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meminfo"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kMeminfo);
-    // Closing flushes the buffered text, which the next line reads back through the path.
-    file.close();
-    QCOMPARE(MemoryInfoProc(path).totalPhysicalMemoryKB(), quint64(16318480));
+    // One object throughout: neither a figure nor a failure may be kept from an earlier call.
+    const MemoryInfoProc info(path);
+    QCOMPARE(info.totalPhysicalMemoryKB(), quint64(0));
+    QVERIFY(writeFile(path, kMeminfo));
+    QCOMPARE(info.totalPhysicalMemoryKB(), quint64(16318480));
+    QVERIFY(writeFile(path, QByteArray("MemTotal: 2048 kB\n")));
+    QCOMPARE(info.totalPhysicalMemoryKB(), quint64(2048));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(info.totalPhysicalMemoryKB(), quint64(0));
+}
+
+void TestMemoryInfo::noFileToRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(MemoryInfoProc(dir.path()).totalPhysicalMemoryKB(), quint64(0));
     QCOMPARE(MemoryInfoProc(dir.filePath(QStringLiteral("missing"))).totalPhysicalMemoryKB(),
              quint64(0));
 }
